The tests of `suite check` compare its table with the members' reports, but no test ties a verdict to those spectra. A verdict judged on the wrong band or the wrong curve could go unnoticed. Please have the tests work out from the reports where the mean rule must pass and where it must fail, on several period bands. Verdicts should be required on standard output and refusals on standard error, and a refused check must leave no verdict file. A damaged member should also be the only one named, and the suite should be checkable again once that member is restored.

The table test compares the check's numbers with the members' reports. For each row it takes the pseudo-accelerations from the three reports, forms their mean, minimum and maximum, and compares them with the matching columns. This shows that the table is right, but not that the verdict follows from it. A rule that judged the minimum curve, or that ignored its band, would leave the table intact.

The verdict test looks at an exit status and a piece of text for each set of arguments. Those expectations are fixed in advance and have no connection to the spectra of this particular suite. I want a second judgement, made from the reports alone, that predicts on which side of the demand the verdict falls.

The numbers for that judgement already exist inside the table test, in the local variables `sum`, `low` and `high` and in the conversion of `target_sv`. I move this arithmetic into `reported_rows`, so that both tests use the same reference. The table test keeps its tolerance of 2e-4 on the mean, the minimum, the maximum and the target. It also keeps comparing the period of each member's row with the check's row. One assertion is new there: the reports must have as many rows as the check's table.

Taking the expected ratio from the check's own CSV file would be shorter. The verdict would then be tested against numbers from the same command, and an error common to both would cancel out. The reports are written when the suite is run, before any check, so they are the better reference.

The difficulty is the set of periods. The table test asks for `--per-decade 124` so that its periods are the report's own, while the mean rule with its default options probably uses another set. A test that demanded a failure just above the smallest ratio would depend on the rule visiting that one period. A narrow dip could fall between two of its periods, and the test would then be wrong although the program is right.

I therefore look for a stretch and not for a point. `lowest_stretch` goes through every run of 24 neighbouring ratios, takes the greatest ratio in each run, and returns the least of these. A demand above that value is missed over the whole run. At 124 periods per decade, 24 rows span 23 / 124, about 0.19 of a decade, so even a rather coarse set of periods has one inside.

The passing side is simpler. If the demand is 0.9 times the smallest ratio in the band, the mean spectrum meets it at every reported period with 10 % to spare. That margin covers what the spectrum may do between two reported periods, which lie about 2 % apart. The failing side uses 1.1 times the value of the stretch for the same reason.

Suppose, for example, that the smallest ratio in a band is 0.50 and the lowest stretch reaches at most 0.60. The test then asks for a ratio of 0.45 and expects status 0 with "Verdict: PASS", and asks for 0.66 and expects status 1 with "Verdict: FAIL". The ratios may well average above 0.66 over the whole band, so a rule that judged the average would give itself away.

I use three bands: 0.06 to 1.9 s, 0.1 to 0.5 s and 0.5 to 1.9 s. The outer limits stay a little inside the deck's range of 0.05 to 2 s. A limit typed exactly at the end of the range could depend on how the program rounds its first and last period, and that is not the subject of this test. The bounds are kept as text and converted with `std::stod`, so the command and the selection of rows cannot drift apart.

The verdict test also has a gap in how it reads the output. It searches `outcome.out + outcome.err`, while its own comment says that verdicts go to standard output and refusals to standard error. A refusal with status 2 printed on standard output satisfies the present expectation. With the new lines the text is looked for in `outcome.err` alone when the expected status is 2 and in `outcome.out` alone otherwise, so the same misplaced message fails. A refused check must also print no "Verdict:" on standard output.

The same test can settle which files are left behind. The damaged-member test already holds that a refused check must leave no verdict file, and it looks for `mean.txt` after the refusal. I apply this to every case of the verdict test: the `check` folder is cleared before each case, and afterwards a `.txt` file must be there exactly when a verdict was given. Looking for the extension avoids assuming a file name for each rule. I infer that the other rules name their verdicts in the same way as the mean rule does.

Clearing that folder in the shared suite would delete results that other tests of the fixture wrote there, so I give the verdict test a copy. The damaged-member test already makes one, with the removal of old results that this requires. I turn those steps into `fresh_copy`, which takes a name so that each test has its own folder. The damaged-member test keeps its expectations and only obtains its copy in this way.

That test damages two members at once, one by cutting its report to 1000 bytes and one by deleting its folder. It proves that both are listed, but a message that listed every member of the suite could contain the same text. The additional test cuts one report at a time, for each of the three members, and requires that only this member's name appears in the error, with the word "(incomplete)". Each report is then copied back from the shared suite. After the last one, `--rule mean --ratio 0.2` must pass with status 0 and leave a verdict file, which shows that the refusals came from the damage and not from the copying.

The helpers use `std::max_element` and the band test uses `std::min_element`, so I include `<algorithm>`, which `std::min` and `std::max` in this code need as well. A member with a shorter table still ends the test with an exception, because the rows are read with `at()`. The costs are six more checks for the bands, four for the repair and two more copies of a suite of three small members, which I consider acceptable.

@@ -3,6 +3,7 @@
 // example deck's suite against Eurocode 8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -47,6 +48,18 @@
     return kit("suite check '" + folder + "' " + arguments, *scratch_);
   }
 
+  // A copy of the suite under the given name, for a test that damages members or looks at the files
+  // a check leaves. Results that other tests wrote into the shared suite are not kept in it.
+  static fs::path fresh_copy(const std::string& name) {
+    const fs::path copy = *scratch_ / name;
+    // Clears what may be left at this path, since fs::copy without an overwrite option reports an
+    // error for files that already exist.
+    fs::remove_all(copy);
+    fs::copy(suite(), copy, fs::copy_options::recursive);
+    fs::remove_all(copy / "check");
+    return copy;
+  }
+
   // Static because GoogleTest builds a new fixture object for each test; an ordinary member would
   // not outlive the first one.
   static Scratch* scratch_;
@@ -70,6 +83,55 @@
   return rows;
 }
 
+std::vector<synthoseis::kit::Report> member_reports(const fs::path& suite, int members) {
+  std::vector<synthoseis::kit::Report> reports;
+  for (int m = 0; m < members; ++m) reports.push_back(synthoseis::kit::read_report(read_file(member_folder(suite, m) / "report.txt")));
+  return reports;
+}
+
+// One period of the suite as the members' own reports give it, in pseudo-accelerations.
+struct ReportedRow {
+  double period, target, mean, low, high;
+};
+
+// The periods and the target are the first report's. A member with a shorter table makes at()
+// throw, so it cannot drop out of the mean unnoticed.
+std::vector<ReportedRow> reported_rows(const std::vector<synthoseis::kit::Report>& reports) {
+  std::vector<ReportedRow> rows;
+  for (const auto& first : reports.at(0).spectra.at(0).primary) {
+    // The report gives the target as a pseudo-velocity; multiplying it by 2 pi / T turns it into
+    // the pseudo-acceleration that the check writes. The starting values of low and high lie
+    // outside any plausible acceleration, so the first report replaces both.
+    ReportedRow row{first.period, first.target_sv * (6.283185307179586 / first.period), 0, 1e300, 0};
+    for (const auto& report : reports) {
+      const double psa = report.spectra.at(0).primary.at(rows.size()).psa;
+      row.mean += psa;
+      row.low = std::min(row.low, psa);
+      row.high = std::max(row.high, psa);
+    }
+    row.mean /= static_cast<double>(reports.size());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The least value that some run of `width` neighbouring ratios stays at or below. A demand above it
+// is missed over that whole run, not just at one period that a coarser set could step over.
+double lowest_stretch(const std::vector<double>& ratios, std::size_t width) {
+  double lowest = 1e300;
+  for (std::size_t i = 0; i + width <= ratios.size(); ++i)
+    lowest = std::min(lowest, *std::max_element(ratios.data() + i, ratios.data() + i + width));
+  return lowest;
+}
+
+// Whether a check left a verdict in the suite's folder, whatever its rule.
+bool has_verdict_file(const fs::path& suite) {
+  if (!fs::exists(suite / "check")) return false;
+  for (const auto& entry : fs::directory_iterator(suite / "check"))
+    if (entry.path().extension() == ".txt") return true;
+  return false;
+}
+
 TEST_F(SuiteCheck, MemberSpectraAgreeWithTheProgramsOwnTable) {
   // 124 periods per decade over 0.05 .. 2 s are the run's own 200 spectrum
   // periods, which the report's table prints unchanged.
@@ -81,38 +143,61 @@
   // The range spans log10(40) = 1.602 decades, and 1.602 x 124 is about 198.7; 199 steps have 200
   // periods, the same count as the deck's.
   ASSERT_EQ(rows.size(), 200u);
-  std::vector<synthoseis::kit::Report> reports;
-  for (int m = 0; m < 3; ++m) reports.push_back(synthoseis::kit::read_report(read_file(member_folder(suite(), m) / "report.txt")));
+  const auto reports = member_reports(suite(), 3);
+  const auto reported = reported_rows(reports);
+  ASSERT_EQ(reported.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];  // period, target, mean, min, max, ratios
-    // The starting values lie outside any plausible acceleration, so the first report replaces
-    // both low and high.
-    double sum = 0, low = 1e300, high = 0;
+    const ReportedRow& expected = reported[i];
     for (const auto& report : reports) {
       const auto& table = report.spectra.at(0).primary.at(i);
       // The tolerance is half a unit in the fifth decimal of the printed period. A row paired with
       // the wrong period stops the test here, before its values are compared.
       ASSERT_NEAR(table.period, row[0], 5e-6) << i;
-      sum += table.psa;
-      low = std::min(low, table.psa);
-      high = std::max(high, table.psa);
     }
     // The report prints five significant digits; the motion is read back
     // at six.
-    EXPECT_NEAR(row[2], sum / 3, 2e-4 * row[2]) << "mean at row " << i;
-    EXPECT_NEAR(row[3], low, 2e-4 * row[3]) << "min at row " << i;
-    EXPECT_NEAR(row[4], high, 2e-4 * row[4]) << "max at row " << i;
-    const auto& first = reports[0].spectra.at(0).primary.at(i);
-    // The report gives the target as a pseudo-velocity; multiplying it by 2 pi / T turns it into
-    // the pseudo-acceleration that the check writes.
-    EXPECT_NEAR(row[1], first.target_sv * (6.283185307179586 / first.period), 2e-4 * row[1]) << "target at row " << i;
+    EXPECT_NEAR(row[2], expected.mean, 2e-4 * row[2]) << "mean at row " << i;
+    EXPECT_NEAR(row[3], expected.low, 2e-4 * row[3]) << "min at row " << i;
+    EXPECT_NEAR(row[4], expected.high, 2e-4 * row[4]) << "max at row " << i;
+    EXPECT_NEAR(row[1], expected.target, 2e-4 * row[1]) << "target at row " << i;
     // Compared almost to the last bit, so the file must hold the mean, the target and their ratio
     // with nearly all their digits.
     EXPECT_DOUBLE_EQ(row[5], row[2] / row[1]);
   }
 }
 
+// The verdict judged a second time, from the members' reports and not from the check's own table.
+TEST_F(SuiteCheck, TheMeanRuleTurnsWhereTheReportsSay) {
+  const auto reported = reported_rows(member_reports(suite(), 3));
+  // At 124 periods per decade 24 rows span about 0.19 of a decade, so the rule's own periods need
+  // not be the report's for one of them to fall inside.
+  constexpr std::size_t kStretch = 24;
+  struct Band {
+    const char* from;
+    const char* to;
+  } bands[] = {{"0.06", "1.9"}, {"0.1", "0.5"}, {"0.5", "1.9"}};
+  for (const auto& band : bands) {
+    const std::string arguments = std::string("--rule mean --from ") + band.from + " --to " + band.to + " --ratio ";
+    SCOPED_TRACE(arguments);
+    std::vector<double> ratios;
+    for (const auto& row : reported)
+      if (row.period >= std::stod(band.from) && row.period <= std::stod(band.to)) ratios.push_back(row.mean / row.target);
+    ASSERT_GE(ratios.size(), kStretch);
+    // The margins of 10 % cover what the spectra may do between two reported periods.
+    const double met = 0.9 * *std::min_element(ratios.begin(), ratios.end());
+    const double missed = 1.1 * lowest_stretch(ratios, kStretch);
+    const Outcome pass = check(suite().string(), arguments + std::to_string(met));
+    EXPECT_EQ(pass.status, 0) << met << "\n" << pass.out << pass.err;
+    EXPECT_NE(pass.out.find("Verdict: PASS"), std::string::npos) << pass.out;
+    const Outcome fail = check(suite().string(), arguments + std::to_string(missed));
+    EXPECT_EQ(fail.status, 1) << missed << "\n" << fail.out << fail.err;
+    EXPECT_NE(fail.out.find("Verdict: FAIL"), std::string::npos) << fail.out;
+  }
+}
+
 TEST_F(SuiteCheck, VerdictsAndExitStatuses) {
+  const fs::path copy = fresh_copy("verdicts");
   // The statuses are 0 for a pass, 1 for a failed verdict and 2 for a check that is refused. The
   // ec8 band runs from 0.2 to 2 times T1: a T1 of 0.5 gives 0.1 to 1 s, while 1.5 gives 0.3 to 3
   // s, which goes past the target's last period of 2 s.
@@ -135,23 +220,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const Outcome outcome = check(suite().string(), c.arguments);
+    fs::remove_all(copy / "check");
+    const Outcome outcome = check(copy.string(), c.arguments);
     EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
-    // Both streams are searched together, because verdicts go to standard output and refusals to
-    // standard error.
-    EXPECT_NE((outcome.out + outcome.err).find(c.says), std::string::npos) << outcome.out << outcome.err;
+    // Verdicts go to standard output and refusals to standard error; a refusal gives no verdict,
+    // neither printed nor as a file.
+    const bool refused = c.status == 2;
+    EXPECT_NE((refused ? outcome.err : outcome.out).find(c.says), std::string::npos) << outcome.out << outcome.err;
+    if (refused) {
+      EXPECT_EQ(outcome.out.find("Verdict:"), std::string::npos) << outcome.out;
+    }
+    EXPECT_EQ(has_verdict_file(copy), !refused);
   }
 }
 
 TEST_F(SuiteCheck, ASuiteWithAMissingOrDamagedMemberCannotBeChecked) {
-  const fs::path copy = *scratch_ / "copy";
-  // Clears what may be left at this path, since fs::copy without an overwrite option reports an
-  // error for files that already exist.
-  fs::remove_all(copy);
-  fs::copy(suite(), copy, fs::copy_options::recursive);
-  // Other tests of the fixture write their results into the shared suite. Without this removal a
-  // copied mean.txt could make the later test for its absence fail.
-  fs::remove_all(copy / "check");
+  const fs::path copy = fresh_copy("copy");
   // The two members are damaged in different ways: a report cut to 1000 bytes counts as
   // incomplete, a member without a folder as not run.
   fs::resize_file(member_folder(copy, 1) / "report.txt", 1000);
@@ -163,6 +247,27 @@
   // A refused check must leave no verdict file that could be taken for a result.
   EXPECT_FALSE(fs::exists(copy / "check" / "mean.txt"));
   EXPECT_EQ(check((*scratch_ / "nowhere").string(), "--rule mean").status, 2);
+}
+
+TEST_F(SuiteCheck, ARefusalNamesTheDamagedMemberAloneAndEndsWithItsRepair) {
+  const fs::path copy = fresh_copy("repaired");
+  for (int damaged = 0; damaged < 3; ++damaged) {
+    SCOPED_TRACE(damaged);
+    const fs::path report = member_folder(copy, damaged) / "report.txt";
+    fs::resize_file(report, 1000);
+    const Outcome refusal = check(copy.string(), "--rule mean --ratio 0.2");
+    EXPECT_EQ(refusal.status, 2) << refusal.out;
+    EXPECT_NE(refusal.err.find("(incomplete)"), std::string::npos) << refusal.err;
+    for (int m = 0; m < 3; ++m) {
+      const bool named = refusal.err.find("member-000" + std::to_string(m)) != std::string::npos;
+      EXPECT_EQ(named, m == damaged) << m << "\n" << refusal.err;
+    }
+    EXPECT_FALSE(has_verdict_file(copy));
+    fs::copy_file(member_folder(suite(), damaged) / "report.txt", report, fs::copy_options::overwrite_existing);
+  }
+  const Outcome repaired = check(copy.string(), "--rule mean --ratio 0.2");
+  EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+  EXPECT_TRUE(has_verdict_file(copy));
 }
 
 // The whole-suite case: seven members of the example deck, checked against
